Nodes of elastic-plastic sections (type 12) can switch between elastic and plastic stiffness from one pass of Update_Nodal_EI to the next. After a node yields, a slightly smaller curvature is enough to give it the full elastic EI again, although that curvature is still well beyond yield. A node can also receive a stiffness above its elastic EI when the first moment of its table curve reaches the plastic moment. Such a node should stay plastic while its curvature calls for it, and should never be stiffer than elastic. EINodeInitial should hold the elastic EI for yielded nodes too.

For a type 12 node, Update_Nodal_EI decides between elastic and plastic by comparing MpNode with m_abs, which is the larger of the first moment of the table curve and the node's own moment. That moment comes from Compute_Node_Results, which is called just before and works from nd.EINode. At that point EINode still holds the stiffness from the previous pass. The test therefore asks whether the moment under the old stiffness reaches Mp, when the question is whether an elastic node at this curvature would reach it.

For a node that is still elastic, the two questions have the same answer. Once the node has yielded they do not. Its stiffness is then Mp divided by the previous curvature, so its computed moment is Mp times the ratio of the new curvature to the old one. Any decrease in curvature, however small, puts that moment below Mp, and the node gets its elastic EI back. The next pass probably finds it yielded again, so the stiffness can alternate between two very different values and hinder convergence.

An example in US units shows this. Take an elastic EI of 2.0e9 lb-in^2, an Mp of 4.0e6 in-lb and a small first curve moment. At a curvature of 0.004 the elastic moment is 8.0e6, so the node yields and EINode becomes 1.0e9. If the next pass has a curvature of 0.0038, the moment is 3.8e6. The present comparison is 4000 against 3800 kip-in, and it returns the node to 2.0e9. Judged by curvature, the elastic moment is 7.6e6, which is still above Mp, and the stiffness becomes 4.0e6 / 0.0038, about 1.05e9. That is a small step from 1.0e9 instead of a doubling.

The floor taken from SectionMoment causes a separate error. Suppose the first curve moment is 4500 kip-in and the same node has a curvature of only 0.001. Its elastic moment is 2000 kip-in, half of Mp, but m_abs is 4500, so the node takes the plastic branch and gets 4.0e6 / 0.001 = 4.0e9, twice its elastic EI. The first point of a table says nothing about whether this node has yielded, so I drop it from the decision. The node then keeps 2.0e9.

The criterion I want is the elastic EI times the current curvature, compared with Mp. Both branches give the same stiffness where that product equals Mp, so the result is continuous there. It also means Mp / c is used only when it is no greater than the elastic EI. A tolerance band around Mp would hide small reversals but still fail on larger ones, and it would need an arbitrary width. A stored yielded flag would need rules for clearing it between load cases. Curvature needs neither, and a node that really unloads below yield still returns to elastic.

I put the rule in a small helper next to Node_Curvature, because it needs only the node's curvature, its Mp and the elastic EI. All of these are in internal units, so the conversion to table units is no longer needed for this decision. That leaves scale, moment and m_abs unused in Update_Nodal_EI, and they go. The call to Compute_Node_Results stays, since it stores the node's moment, and so does the Curve_Exists check, so a missing curve still ends in Runtime Error No. 61. Zero curvature, which Node_Curvature also returns at the tip, still selects the elastic EI and avoids a division by zero.

EINodeInitial is now written only in the elastic branch, so a yielded node keeps whatever was there before. The elastic EI is known in both cases, so I store it in both. I also want a comment where Compute_Node_Results takes its reference to EINode, saying that the moments it forms during the stiffness update use the stiffness not yet renewed, because that is easy to miss and led to this problem.

A test should start a type 12 node with the reduced EINode of an earlier pass, lower its curvature slightly while keeping it above yield, and expect Mp / c. A second case should set a first curve moment above Mp with a curvature below yield, and expect the elastic EI. Both should check EINodeInitial. Existing cases that start from the elastic EI with a small first moment should give the same EINode as before, apart from rounding right at yield.

@@ -37,6 +37,20 @@
     return std::fabs(nd.YNode[b + 1] - 2.0 * nd.YNode[b] + above) / h2;
 }
 
+// Bending stiffness (internal unit) of node b of an elastic-plastic section
+// whose elastic EI is `elastic`: the elastic EI while the moment it gives at
+// the node's curvature stays below the plastic moment, else Mp / curvature.
+// The test is on the curvature and not on MomentNode: that moment is formed
+// with the EI of the previous pass, and for a yielded node it drops below Mp
+// as soon as the curvature decreases at all.  The two branches meet at the
+// yield curvature Mp / elastic, so the result never exceeds the elastic EI.
+double Elastic_Plastic_EI(int32_t b, double elastic) {
+    const double c = Node_Curvature(b);
+    const double Mp = g_Nodes.MpNode[b];
+    if (c == 0.0 || Mp > elastic * c) return elastic;
+    return std::fabs(Mp / c);
+}
+
 // True when curve (section, row) holds points; otherwise Runtime Error No. 61.
 bool Curve_Exists(int32_t section, int32_t row) {
     const bool ok = section >= 1 && section <= kMaxSections && row >= 1 && row <= kMaxMCRows &&
@@ -124,7 +138,6 @@
 void Update_Nodal_EI(int32_t row, double thrust) {
     NodeState& nd = g_Nodes;
     g_Solution.b_PlasticHinge = false;
-    const double scale = Table_Scale();
     const int32_t N = std::clamp<int32_t>(nd.i_NumNodes, 0, kMaxNodes);
 
     // Every node lies in one of sections 1..S: when all of them are elastic
@@ -143,19 +156,12 @@
         const SectionRows rows = Rows_Of_Section(sec, row, thrust);
         Compute_Node_Results(b);
         if (!Curve_Exists(sec, rows.row)) return;
-        const double moment = std::fabs(nd.MomentNode[b]) / scale;
-        const double m_abs = std::max(g_MC.SectionMoment[sec][rows.row][1], moment);
 
         if (type == 12) {
             Get_Pile_Properties_At_X(nd.XNode[b]);
             const double elastic = g_PileAtX.PileEIAtX;
-            const double c = Node_Curvature(b);
-            if (nd.MpNode[b] / scale > m_abs || c == 0.0) {
-                nd.EINode[b] = elastic;
-                nd.EINodeInitial[b] = elastic;
-            } else {
-                nd.EINode[b] = std::fabs(nd.MpNode[b] / c);
-            }
+            nd.EINode[b] = Elastic_Plastic_EI(b, elastic);
+            nd.EINodeInitial[b] = elastic;
             continue;
         }
 
@@ -178,6 +184,9 @@
     PileSolutionState& sol = g_Solution;
     const int32_t N = nd.i_NumNodes;
     if (N < 5 || N > kMaxNodes || i < 1 || i > N) return;
+    // The moments below are formed with the EI the nodes hold now.  Within
+    // Update_Nodal_EI that is the EI of the previous pass, as the node is
+    // computed before its EI is renewed (node 2 takes the EI of node 1).
     NodeReals& R = nd.EINode;
     const NodeReals& y = nd.YNode;
     const double h = nd.PileIncrement, h2 = h * h;
